On the record pipelines, a DC or DS line whose operand has just been refused still has its words counted. A DS line with the operand 10ABC is reported as not numeral, and it then still gets ten reserved words and a second, internal report about the same text. A refused DC line can likewise be counted and, on the wide pipelines, reported twice. A DC or DS line that its checks find faulty should get no word count and no follow-up report from the counting. The checks' own reports, and lines with only a warning or a note, should stay as they are.

The DC and DS rows are the rows of this table that list three steps per record model: the character-constant check, the operand check and the word count. Every other Run row has one encoder per column. A Run row means that the steps of the model run in order, and the only thing that skips a step is a null entry. Nothing in the rows says that the third step depends on the first two.

The steps do depend on each other. The comment in data/ds_oprnd.h says that the dispatch runs the DS check before the word count and ignores its result, and data/dc_charconst.h says that the callers go only by the error counter. So a refusal does not reach the count. SetWordKazuAtDS_APCS and its siblings read operand 1 as the C library reads a number, which means that they happily take the leading digits of a text that the check has just rejected.

Take DS with the operand 10ABC on the AP model, as the first error of the run. OprndAtDS_APCS reports the non-numeral operand, raises the error counter to 1 and returns -1. Under the present row SetWordKazuAtDS_APCS runs next, reads 10, sets the word count to 10, appends ten zero words tagged DS and prints an internal report about the characters after the number. With 70000ABC it is worse, because the count then raises a second counted error about the 16-bit limit for an operand that was never a number.

DC has the same flaw in a milder form. When the constant-kind check refuses an operand, the operand records already exist, and SetWordKazuAtDC_NWCS judges them again by their first character. It can then print its own report of an empty or unknown operand, in English whatever the language is, about a fault that the checks have already explained. The narrow count prints nothing, but it still stores a sum taken from a refused line.

The remedy belongs in this table, because the table is where the three functions are put in sequence. I make the sequence one step, a function template over the two checks and the count, and give each record column of DC and DS its own instance. A Step is a plain function pointer, so the functions can be template arguments and the Row layout stays as it is. The alternative is a general rule that a non-zero step result ends the row. That would be wrong as a rule, since SetWordKazuAtDC_NA returns the word count itself, and it would put knowledge about two rows into the loop that serves them all.

Both checks keep running even when the first one finds a fault. Stopping after the constant check would also be defensible, but it would hide list faults that the user sees today in the same pass, and it would change the error totals of faulty lines. The problem is the count, so only the count is held back.

The results alone are not enough to decide. The inline-field members of the constant check, OprndAtDCtoChH_NACS and OprndAtDCtoChH_NWCS, report every empty constant, cut the text after the first one and still return 0. What is left of the list may or may not be refused by the operand check. The step therefore also compares cs.ErrorKazu with its value before the checks. For such a line with the counter going from 0 to 1 and both results 0, the present row counts words, while the new step returns 1 without counting.

The counter comparison has to be limited to errors. A comma that begins the comment of a DS line is only a warning, and a comma that ends a DC list is only a note. Neither raises ErrorKazu, and both come with a check result of 0, so those lines are counted as before. A clean line such as DS 10 passes both checks with 0 and an unchanged counter, and the step then returns whatever the count returns.

A refused line now keeps the word count it had when it reached the dispatch, which is 0 in a new record. The stages that lay out memory probably do not run for a program with counted errors; data/ds_reserve.h says that the reservation waits until the lines are clean. I do not reset the field, because a step has no model type at hand and the checks do not touch it either. It still has to be checked that nothing in the dispatch reads the second or third step entry of these two rows directly.

Tests should pin down DS 10ABC on all four record models: one counted error, a word count of 0 and an empty vecWord. DS 70000ABC should give one error instead of two. An empty character constant in a DC line on the NA and NW models covers the path that only the counter shows. Beside these, DS 10, a DS count followed by a comment that begins with a comma, and a DC list that ends in a comma should keep their word counts and reports.

@@ -5,6 +5,8 @@
  * The steps array is indexed by dispatch::Model, so each row lists its columns as char-array, AP,
  * NA, NW, WP, and any column or step left out of an initializer is null and skipped. adrOprnd is 2
  * on the register-and-address rows, 1 on the branch rows and SVC, and 0 elsewhere.
+ * The DC and DS rows give each record model one step that runs the line's two checks and then its
+ * word count, so that the words of a line the checks refuse are not counted.
  */
 #include "encode/dispatch_table.h"
 
@@ -32,6 +34,25 @@
 // The char-array branch encoder takes the line's own word.
 int BranchN(TCorrectScode& cs, int i) { return BranchOpN(cs, i, cs.OpcodeChH[i]); }
 
+// The step of a DC or DS line. Both checks always run, so that the line shows the faults of each.
+// The words are counted only when neither check finds a fault: a count taken from a refused operand
+// can report the same text again and, for DS, reserves words by the digits that begin it.
+// The error counter is read as well as the results, because the constant check of the inline
+// fields reports an empty constant and still returns 0. A warning or a note does not hold back the
+// count.
+// Returns the first check result that is not 0, 1 for a fault that only the error counter shows,
+// else the result of the count.
+template <Step kConstCheck, Step kOprndCheck, Step kCount>
+int CheckThenCount(TCorrectScode& cs, int line) {
+  const int32_t errorsBefore = cs.ErrorKazu;
+  const int constResult = kConstCheck(cs, line);
+  const int oprndResult = kOprndCheck(cs, line);
+  if (constResult != 0) return constResult;
+  if (oprndResult != 0) return oprndResult;
+  if (cs.ErrorKazu != errorsBefore) return 1;
+  return kCount(cs, line);
+}
+
 // Bit 0 for the char-array dispatcher and bits 1 to 4 for the record ones, 0x1F in all. START and
 // END carry only this, so the operation-word check does not accept them.
 constexpr unsigned kAllDispatch = kInN | kInRecords;
@@ -39,7 +60,8 @@
 // and kInOpWordsN.
 constexpr unsigned kCheckedN = kAllDispatch | kInOpWordsN;
 
-// Columns: char-array, AP, NA, NW, WP.
+// Columns: char-array, AP, NA, NW, WP. A filled column holds one step; on the DC and DS rows that
+// step is a CheckThenCount of the constant check, the operand check and the word count.
 const Row kRows[] = {
     {"LD", kCheckedN, Action::Run, 2, 0, 0, {{ld2}, {ld2APCS}, {ld2NACS}, {ld2NWCS}, {ld2NWPCS}}},
     {"ST", kCheckedN, Action::Run, 2, 0, 0, {{st2N}, {st2APCS}, {st2NACS}, {st2NWCS}, {st2NWPCS}}},
@@ -70,16 +92,16 @@
     // DC and DS lines of the char-array tables are left to its own DC/DS stages.
     {"DC", kInRecords | kInOpWordsN, Action::Run, 0, 0, 0,
      {{},
-      {OprndAtDCtoChH_APCS, OprndAtDC_APCS, SetWordKazuAtDC_NA},
-      {OprndAtDCtoChH_NACS, OprndAtDC_NACS, SetWordKazuAtDC_NA},
-      {OprndAtDCtoChH_NWCS, OprndAtDC_NWCS, SetWordKazuAtDC_NWCS},
-      {OprndAtDCtoChH_NWPCS, OprndAtDC_NWPCS, SetWordKazuAtDC_NWCS}}},
+      {CheckThenCount<OprndAtDCtoChH_APCS, OprndAtDC_APCS, SetWordKazuAtDC_NA>},
+      {CheckThenCount<OprndAtDCtoChH_NACS, OprndAtDC_NACS, SetWordKazuAtDC_NA>},
+      {CheckThenCount<OprndAtDCtoChH_NWCS, OprndAtDC_NWCS, SetWordKazuAtDC_NWCS>},
+      {CheckThenCount<OprndAtDCtoChH_NWPCS, OprndAtDC_NWPCS, SetWordKazuAtDC_NWCS>}}},
     {"DS", kInRecords | kInOpWordsN, Action::Run, 0, 0, 0,
      {{},
-      {OprndAtDCtoChH_APCS, OprndAtDS_APCS, SetWordKazuAtDS_APCS},
-      {OprndAtDCtoChH_NACS, OprndAtDS_NACS, SetWordKazuAtDS_NACS},
-      {OprndAtDCtoChH_NWCS, OprndAtDS_NWCS, SetWordKazuAtDS_NWCS},
-      {OprndAtDCtoChH_NWPCS, OprndAtDS_NWPCS, SetWordKazuAtDS_NWPCS}}},
+      {CheckThenCount<OprndAtDCtoChH_APCS, OprndAtDS_APCS, SetWordKazuAtDS_APCS>},
+      {CheckThenCount<OprndAtDCtoChH_NACS, OprndAtDS_NACS, SetWordKazuAtDS_NACS>},
+      {CheckThenCount<OprndAtDCtoChH_NWCS, OprndAtDS_NWCS, SetWordKazuAtDS_NWCS>},
+      {CheckThenCount<OprndAtDCtoChH_NWPCS, OprndAtDS_NWPCS, SetWordKazuAtDS_NWPCS>}}},
     {"IN", kCheckedN, Action::Run, 0, 0, 0, {{macro2}, {macro2APCS}, {macro2NACS}, {macro2NWCS}, {macro2NWPCS}}},
     {"OUT", kCheckedN, Action::Run, 0, 0, 0, {{macro2}, {macro2APCS}, {macro2NACS}, {macro2NWCS}, {macro2NWPCS}}},
     {"RPUSH", kCheckedN, Action::Run, 0, 0, 0,
